The mixer's output is always two separate sides, and a channel at an extreme pan is silent on one of them. Somebody who listens with one earphone, or through a device that plays one side, therefore misses those sounds. Please let the person running the program set the environment variable MIXER_MONO to 1 so that both output sides carry the same signal, the average of left and right, for music and effects alike. The mixer should read the variable whenever it is opened successfully. With any other value, or none, the output must stay as it is today.

The pan helpers work as a balance. At pan 0, the division by Mixer::kCentrePan gives a right gain of 0, and Mixer.h describes pan 0 as left only and 255 as right only. render then converts each entry of mix_ to a sample independently, so whatever is missing from one side stays missing in what the driver plays. Nothing between mixing and conversion brings the two sides together. DPlayerWav.cpp reports a sound's pan relative to the centre, so pan is part of what the game works with, and a listener who hears one side can really lose a sound.

The natural place for the change is render, after the channel loop has filled the block and before toSample is applied. By then mix_ holds the sum of the active, unpaused channels, so one small loop covers both music and effects. Doing it inside the per-channel mixing would be harder, because a music channel's frames come from ModPlayer::mix, which takes a gain for each side and has no way to cross the sides. Forcing each pan to the centre is not equivalent either: a stereo WAV, or a MOD with its own left and right voices, would still differ between the sides.

I take the average of left and right, not their sum. A sound that is equal on both sides then keeps its level, while a sum would double it and push it into the clamp. The price is that a sound on one side only comes out at half its level on both sides. That is the usual compromise for a mono fold, and it keeps the relative balance of centred sounds unchanged. Material whose sides are exact opposites cancels out, which any plain average does.

An example shows the difference. Take one effect at full volume and pan 0, whose current frame is 16384 on both sides. Today the left gain is 1 and the right gain is 0, so the frame comes out as 16384 and 0. With MIXER_MONO set to 1 it comes out as 8192 and 8192. The same effect at the centre gives 16384 and 16384 both today and with the option on.

The order relative to clamping matters as well. Suppose two effects at pan 0 each carry 24576 in the same frame, so the left sum is 1.5 and the right sum is 0. Today the left sample flattens at 32767 and the right one is 0. Averaging in float first gives 0.75, which becomes 24576 on both sides with no distortion. Averaging after toSample would give about 16384, with the clipping already baked in. So the fold has to work on the float block.

For the switch itself I use an environment variable, because the signature of open and the class declaration should stay as they are. The stereo argument of open looks tempting, but Mixer.h says that it only reaches the driver and that the output is always stereo. Existing callers may pass false and still expect two distinct sides. Only the exact value 1 turns the option on, so an unset variable, an empty one or 0 leaves the samples as they are now.

I do not want getenv on the output thread, so open reads the variable just before it sets open_, after the driver has accepted the request. A failed open therefore leaves the setting alone. The result lives in a file-level std::atomic<bool>, because each mixer has its own mutex and two mixers could touch it from different threads. The setting is shared by the process: if the variable changes and a second mixer opens, the first one follows. I accept that, since the environment belongs to the process too.

Tests should set the variable, open a mixer over a driver whose frames they pull themselves, and check the 8192 pair for the pan 0 effect. They should also check that a centred sound is unchanged, that the loud case gives 24576, and that 0 or an unset variable still gives 16384 and 0. Closing, changing the variable and opening again should switch the behaviour. The pan wording in Mixer.h describes the default output, so a short remark about the variable there would be a sensible follow-up.

@@ -5,11 +5,17 @@
  * free again. Data taken out of a channel goes into locals declared before the lock guard, so it
  * is destroyed after the unlock and does not hold up the output thread. Driver calls are made with
  * the mutex released, because the driver calls back into render, which takes it.
+ *
+ * With the environment variable MIXER_MONO set to 1 when the mixer is opened, both output sides
+ * carry the average of left and right, for listeners who hear only one side.
  */
 #include "platform/Mixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/ModPlayer.h"
 
@@ -57,6 +63,30 @@
     return static_cast<float>(pan) / static_cast<float>(Mixer::kCentrePan);
 }
 
+// Set to 1 by the person running the program to hear the same signal on both sides.
+constexpr const char* kMonoVariable = "MIXER_MONO";
+
+// What the last successful open read from kMonoVariable. The environment belongs to the process,
+// so this does too; it is atomic because each mixer has a mutex of its own.
+std::atomic<bool> monoOutput{false};
+
+// Only the exact value 1 asks for mono; unset, empty or anything else keeps the two sides apart.
+bool monoRequested() {
+    const char* value = std::getenv(kMonoVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Gives both sides of every frame their average. A sound that is equal on both sides keeps its
+// level, and one panned fully to a side is heard on both at half of it.
+void foldToMono(float* mix, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        float* frame = mix + static_cast<size_t>(i) * kOutputChannels;
+        const float middle = (frame[0] + frame[1]) * 0.5f;
+        frame[0] = middle;
+        frame[1] = middle;
+    }
+}
+
 int16_t toSample(float mixed) {
     // Several loud channels can add up to more than full scale. Clamping before the conversion
     // makes them flatten at the limit instead of overflowing: 1.0 scales to 32768 and becomes
@@ -106,6 +136,9 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // Read here and not in render, so the output thread never looks at the environment. A failed
+    // open does not get this far and leaves the setting alone.
+    monoOutput.store(monoRequested());
     open_ = true;
     return true;
 }
@@ -459,6 +492,9 @@
                 mixChannelLocked(channel, static_cast<int>(id) < musicChannels_, count);
             }
         }
+        // Folded while still in float, before toSample clamps: 1.5 on the left and 0 on the right
+        // become 0.75 on both sides instead of a clipped left.
+        if (monoOutput.load()) foldToMono(mix_.data(), count);
         int16_t* target = out + static_cast<size_t>(start) * kOutputChannels;
         for (int i = 0; i < count * kOutputChannels; ++i)
             target[i] = toSample(mix_[static_cast<size_t>(i)]);
